The level select always lays its buttons out four to a line at one fixed size, and adds lines downward for as long as there are levels. From level 14 on, some level buttons lie under the Back button, and with enough levels the last lines leave the phone layout altogether, so those levels are hard or impossible to pick. Make the grid adapt to the number of levels, so that the level buttons stay clear of Back and inside the layout. With twelve levels or fewer, the screen must look exactly as it does today.

BuildSelectLv puts level buttons in four columns, 150 apart, starting at (-225, 170) from the middle of the frame. Each button is 120 square with a font size of 56. The only thing that responds to the level count is the number of lines: every four levels add one, 150 lower than the last. Nothing stops that descent, although Back sits at a fixed place, centred at (0, -330) and 300 by 100 in size.

The arithmetic shows where this breaks. Three lines are centred at 170, 20 and -130, and the third ends at -190, well above Back's top edge at -280. The fourth line is centred at -280 and spans -220 to -340. Level 13 is at x = -225, so it just misses Back on the left, but level 14 at x = -75 covers -135 to -15 and overlaps Back by 60 vertically. Level 15 does the same on the other side. Back is made after the grid, so it probably draws on top and takes the presses there. By level 25 the centre is at y = -730, past the lower edge of a 1280-tall frame.

The count is passed in from the number of shipped levels, so adding level files is enough to reach this state without anyone touching the screen code. How many levels ship at present still has to be checked. The builder should cope in either case, because it already accepts any number.

I want a fixed area for the grid and cells that shrink to fit it. The present twelve cells of 150 already describe a good one: 600 wide, with its top at 245 and its bottom at -205. That is a 4:3 rectangle, so with square cells the number of whole lines is columns * 3 / 4 in integer division. Starting from four columns, I add one at a time until columns times lines holds the level count. The division rounds down, so the lines never need more height than the area has.

Paging or scrolling would keep the buttons large, but both need state and behaviour beyond placing buttons, and SelectLv offers only OnEnable, LvPlay and Back. Adding columns without shrinking the buttons fails as well, since a fifth column at a pitch of 150 would make the grid 750 wide on a 720-wide canvas. Shrinking has a cost: a hundred levels need twelve columns, and the buttons come down to 40 square. For a few dozen levels that is acceptable, and if the game goes far beyond that, paging becomes worth its own work.

Twelve levels or fewer must come out unchanged. There the search stops at once with four columns, the cell is 600 / 4 = 150 and the scale is exactly 1, so the button is 120 and the font 56. Level 1 lands at 150 * 0.5 - 300 = -225 and 245 - 75 = 170, the same as now. A count of zero or less also leaves the search at four columns, and the loop still makes no buttons.

With 14 levels the search moves to five columns and three lines, which hold 15. The cell becomes 120, the button 96 and the font 44.8. Level 14 moves from (-75, -280), where it overlaps Back, to (120, -55). With 24 levels it takes six columns and four lines, with cells of 100 and buttons of 80, and level 24 sits at (250, -105) instead of (225, -580). The numbers shrink in the same proportion as the buttons, so a caption fits its button as well as it does today.

A test should pin the positions and sizes for 12 levels to today's values. It should then build 13, 15, 16, 24 and 25 levels, which straddle the points where the column count changes, and check that every level button stays above Back's top edge at -280 and within 300 of the middle on either side. Names, the one-based index and the press action do not depend on the layout, so they need no new handling. The comment above the builder does need to change, because it says the grid simply grows with the count.

@@ -92,6 +92,41 @@
     // their own at the end.
     screen->SetActive(false);
     return {screen, frame};
+}
+
+// The area the level buttons share, measured from the frame's middle: 600 wide and centred, with
+// its top edge at 245. It is three quarters as tall as it is wide, so it ends at -205.
+constexpr float kGridWidth = 600;
+constexpr float kGridTop = 245;
+// The fewest columns, and the size of a button and its number at that count.
+constexpr int kGridColumns = 4;
+constexpr float kGridButton = 120;
+constexpr float kGridFont = 56;
+
+// The lines of square cells that fit the area's height when `columns` of them fill its width.
+constexpr int GridLines(int columns) { return columns * 3 / 4; }
+
+// How the level buttons are laid out: square cells, each with its button in the middle.
+struct LevelGrid {
+    int columns;
+    float cell;
+    float button;
+    float font;
+
+    // The middle of a level's button, from the frame's middle; levels count from 1.
+    Vec2 Centre(int level) const {
+        const auto column = static_cast<float>((level - 1) % columns);
+        const auto line = static_cast<float>((level - 1) / columns);
+        return {cell * (column + 0.5f) - kGridWidth / 2, kGridTop - cell * (line + 0.5f)};
+    }
+};
+
+// The grid with the largest cells that still holds every level inside the area.
+LevelGrid FitLevels(int levels) {
+    int columns = kGridColumns;
+    while (columns * GridLines(columns) < levels) ++columns;
+    const float scale = static_cast<float>(kGridColumns) / static_cast<float>(columns);
+    return {columns, kGridWidth / static_cast<float>(columns), kGridButton * scale, kGridFont * scale};
 }
 
 }  // namespace
@@ -207,19 +242,17 @@
     return screen;
 }
 
-// The grid grows with the level count; with zero or fewer the loop does not run and the screen has
-// just its title and Back.
+// The grid keeps to one area: up to twelve levels have buttons of full size, and more levels get
+// more columns of smaller ones. With zero or fewer the loop does not run and the screen has just
+// its title and Back.
 engine::Object* BuildSelectLv(engine::World& world, engine::Object* canvas, int levels) {
     const auto [screen, frame] = Overlay(world, canvas, "SelectLv", "LEVELS", {0.03f, 0.05f, 0.1f, 0.92f});
     auto* select = screen->AddComponent<SelectLv>();
-    constexpr int kColumns = 4;
+    const LevelGrid grid = FitLevels(levels);
     for (int level = 1; level <= levels; ++level) {
-        const int column = (level - 1) % kColumns;
-        const int line = (level - 1) / kColumns;
         const std::string name = "Lv" + std::to_string(level);
         auto* button = TextButton(world, frame, name.c_str(), std::to_string(level).c_str(), {0.5f, 0.5f},
-                                  {-225.0f + 150.0f * static_cast<float>(column), 170.0f - 150.0f * static_cast<float>(line)},
-                                  {120, 120}, kButton, 56);
+                                  grid.Centre(level), {grid.button, grid.button}, kButton, grid.font);
         auto* lv = button->GetObject().AddComponent<LvButton>();
         // The number is the level itself, from 1, while the button's place in select->buttons is
         // one less.
@@ -231,6 +264,7 @@
         // its level in index.
         button->onClick = engine::Action::To<&LvButton::Press>(lv);
     }
+    // Its top edge is at -280, clear of the grid's area, which ends at -205.
     auto* back = TextButton(world, frame, "Back", "BACK", {0.5f, 0.5f}, {0, -330}, {300, 100}, kButton, 48);
     back->onClick = engine::Action::To<&SelectLv::Back>(select);
     return screen;
